The game search misses installations below a folder that it first reaches at its depth limit. A drive crawl goes three folders deep, so on a drive with a Steam library at D:\SteamLibrary it reads steamapps\common but nothing below it. When the Steam crawl later starts at that same common folder, the folder counts as already seen, and a Quake 2 folder inside it is never found. A folder reached again should be searched as deep as the new visit allows. No folder should be read twice, and the folder and time bounds must still apply.

Every crawl of a search shares `seen_`, a set of canonical host paths. `read` returns an empty list as soon as the identity of a folder is in that set, so `crawl` gets no subfolders to queue. This assumes that a folder seen once has also had everything of interest below it searched. The assumption is wrong for a folder first reached at the depth limit, because `crawl` reads such a folder but does not queue its subfolders.

Take drive D: mapped to /mnt/games, with a Steam library in /mnt/games/SteamLibrary and the game in steamapps/common/Quake 2. The drive crawl has a depth of 3 and reads D:\SteamLibrary at depth 1, steamapps at depth 2 and common at depth 3, where it stops. Then `search.crawl(common, 2)` starts at D:\SteamLibrary\steamapps\common. `seen_` already contains that folder, so `read` returns an empty list, the queue runs dry, and Quake 2 is never listed. The crawl meant for Steam libraries therefore fails because the drive crawl has already touched its starting folder.

What `seen_` lacks is how far each visit was allowed to go. I will store that number with each folder, as the levels still open below it, and pass `maxDepth - at.depth` into `read`. On a later visit, `read` compares the two numbers. If the new visit may go no deeper than an earlier one, it returns an empty list as it does today. If it may go deeper, the stored number is raised and the subfolders are handed back to `crawl`, which queues them in its usual way.

With the same example, common is stored with 0 levels by the drive crawl and comes back with 2 from the Steam crawl. Since 2 is greater than 0, `read` returns the subfolder name Quake 2, which is queued at depth 1. That folder has not been seen, so it is listed and noted for its quake2.exe. If both Steam home folders lead to the same library, the second crawl arrives at common with 2 levels against a stored 2 and gets an empty list, so it repeats no work.

Running the Steam crawls before the drive crawls would hide this example, but it would change the order of the results and spend the shared time on Steam first. It would also leave the same fault between two drives when one maps a folder deep inside the other. Clearing `seen_` between crawls would find the game too, but folders would be read again and a game folder could be listed twice. Comparing depths corrects the cause and leaves the order of the crawls alone.

The subfolder names have to be kept with each folder, because a deeper visit must not list the folder a second time. It follows that `++result_.foldersRead` and the appending to `withAddon_` or `withoutAddon_` still happen once per folder. A folder whose listing fails keeps an empty list of subfolders and is not tried again. The memory cost is one list of names per folder read, which the folder bound limits.

Link loops need care, since a folder can now be followed more than once. Each step down leaves one level fewer, so a link back to an ancestor arrives with a smaller number than the ancestor has stored, and it is refused. A folder is followed again only when its number strictly rises, and that number cannot exceed the crawl's depth, so the crawl ends. The check of both bounds still comes before the lookup. Folders that become reachable do count as read, so a large tree can reach a bound sooner than it does today.

A test should map a drive so that common lies exactly three folders down, list that library as a Steam library of the home folder, and expect the Quake 2 folder exactly once. It should also check that `foldersRead` counts common a single time. A second case with a link back to the drive's root should confirm that the search ends without reaching a bound. I also want the comment beside `search.crawl(common, 2)` to cover this case, because being seen is no longer enough on its own to end a crawl.

@@ -14,8 +14,8 @@
 #include "WindowsPath.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <QRegularExpression>
-#include <QSet>
 #include <deque>
 
 namespace {
@@ -49,7 +49,9 @@
         while (!queue.empty() && !stopped()) {
             const Pending at = queue.front();
             queue.pop_front();
-            const QStringList subfolders = read(at.path);
+            // How far the crawl may still go below this folder decides whether a folder reached
+            // before is followed again.
+            const QStringList subfolders = read(at.path, maxDepth - at.depth);
             // A folder at `maxDepth` is still read and checked for the game; only its subfolders
             // are not queued. With a depth of 3 from "C:\", "C:\a\b\c" is read but nothing below
             // it.
@@ -74,9 +76,11 @@
     }
 
 private:
-    // Lists one folder, notes it when it holds the game, and returns its subfolders. A folder reached before
-    // (through a link) is not read again.
-    QStringList read(const QString& winPath) {
+    // Lists one folder, notes it when it holds the game, and returns its subfolders. `levelsBelow` is how
+    // many levels below the folder the crawl may still go. A folder reached before (through a link or by an
+    // earlier crawl) is not read again; its known subfolders are returned only when this visit may go deeper
+    // than every earlier one.
+    QStringList read(const QString& winPath, int levelsBelow) {
         // The bounds are checked before each read, so the search stops at the first folder past
         // them.
         if (result_.foldersRead >= bounds_.folders || clock_.elapsed() >= bounds_.milliseconds) {
@@ -86,9 +90,18 @@
         // A folder is known by its canonical host path, so two paths reaching it through a link
         // count once; a path with no such identity is not read.
         const QString identity = fs_.canonicalHostPath(winPath);
-        if (identity.isEmpty() || seen_.contains(identity))
+        if (identity.isEmpty())
             return {};
-        seen_.insert(identity);
+        const auto known = seen_.find(identity);
+        if (known != seen_.end()) {
+            // An earlier visit that could go as deep has covered everything this one could reach.
+            // The number only ever rises, so a loop of links cannot keep the crawl going.
+            if (levelsBelow <= known->levelsBelow)
+                return {};
+            known->levelsBelow = levelsBelow;
+            return known->subfolders;
+        }
+        seen_.insert(identity, Seen{levelsBelow, {}});
         ++result_.foldersRead;
         auto listing = fs_.list(winPath, QStringLiteral("*"), ListFilter::Both, HiddenMarks::Skip);
         // A folder whose listing fails still counts toward the folder bound but gives no
@@ -109,6 +122,8 @@
         }
         if (game)
             (addon ? withAddon_ : withoutAddon_).append(winPath);
+        // Kept for a later visit that may go deeper than this one.
+        seen_[identity].subfolders = subfolders;
         return subfolders;
     }
 
@@ -121,7 +136,13 @@
     const FileSystem& fs_;
     Game_Search_Bounds bounds_;
     QElapsedTimer clock_;
-    QSet<QString> seen_;
+    // What is known of a folder already read: the most levels below it that any visit could go, and
+    // the names of its subfolders.
+    struct Seen {
+        int levelsBelow;
+        QStringList subfolders;
+    };
+    QHash<QString, Seen> seen_; // by canonical host path
     QStringList withAddon_;
     QStringList withoutAddon_;
     Game_Search_Result result_;
@@ -170,7 +191,8 @@
             for (const QString& library : steamLibraries(fs, steam)) {
                 const QString common = fs.windowsPath(library + QStringLiteral("/steamapps/common"));
                 // A library reached through both Steam home folders is read only once, since the
-                // shared seen set holds it.
+                // search remembers the folders it has read. One that a drive's crawl reached at its
+                // last level is still followed below that level.
                 if (!common.isEmpty() && !search.stopped())
                     search.crawl(common, 2);
             }
